The guidance tests check how the tip and hint settings load from stored DWORD values, but not what happens when a stored value has another shape. The settings live in a file that people can edit by hand, so a string or a binary value of the wrong length can turn up there. We want tests showing that such values leave the tip and hint settings at their defaults, and that binary data of exactly four bytes is still read as the number it holds. Otherwise a looser read could turn stray bytes into settings unnoticed.

The need comes from the contract of QueryDwordValue in RegistryValues.h. It accepts only REG_DWORD and REG_BINARY values of exactly 4 bytes, and any other type or size leaves the target unchanged. LoadTipSettings and LoadHintSettings both promise to reset their two variables to the defaults and then read the key. Together, these promises mean that a badly shaped value gives the default. The checks that end the two load-and-save tests compare storedDword results such as 0xffffffffu and 4u, so they deal with proper DWORDs and say nothing about other shapes.

This matters because the registry here is a text file that a user may edit by hand. A number typed as a string, or a hex value with too many bytes, is a realistic mistake. If the read ever dropped its type or size check, such bytes would land in NextTipIndex or HintDisabledMask, and tests that stage only DWORDs would still pass.

The test file needs a way to stage a value of any type. SetDwordValue always writes a REG_DWORD of 4 bytes and SetStringValue always writes a REG_SZ, so neither can produce binary data. RegSetValueEx takes the type, the data and the size, so I want one small helper, storeValue, on top of it, next to the existing helpers in the anonymous namespace. It holds its key in a ScopedRegKey, because a failing QCOMPARE returns early and the key should be closed on that path too. Since the tests now name DWORD, REG_SZ and REG_BINARY themselves, I also include platform/Registry.h directly instead of relying on RegistryValues.h to bring it in.

The staged bytes have to be chosen so that a wrong read would show. ShowTipsSetting defaults to true and any non-zero number reads as true, so a string there would prove nothing: a wrong read of its characters would also give true. I therefore stage "Show Tips" as an 8-byte binary zero, where a read of the first four bytes would give false. The hint switch defaults to false, so there the string "123" is the useful choice, because its bytes would read as true.

The string is also sized on purpose. With its terminating zero, "123" takes exactly 4 bytes, so its size is acceptable and only its type disqualifies it. The 8-byte binary value is the reverse case: REG_BINARY is an accepted type and only the size is wrong. Between them the two values cover both halves of the rule for each pair of settings.

Take "Next Tip" stored as the REG_SZ "123". A read that ignored the type would give 3355185 on a little-endian machine, whereas the contract gives 0. I set NextTipIndex to 3 before the load, so a load that skipped the reset would fail the check as well. For the hints, "Hint Disabled" is an 8-byte value whose low half is 0x80000001 on such a machine. Truncation would give that mask, while the expected result is 0u, starting from a mask of 2. The present tests have no check that would tell these outcomes apart.

The accepted case belongs in the same tests, because a read that refused all binary data would otherwise pass them. Once both values are stored as 4-byte binary data, the tip load should give false and 6, and the hint load should give true and 0x80000001u. I pass the addresses of integer variables instead of spelled-out byte arrays, so the expected numbers do not depend on a byte order written into the test. I replace both values before this second load, because the headers do not say outright that one bad value leaves the reading of its neighbour unaffected, and I do not want to pin that by accident.

I also leave out what a save writes after a binary value was read. The registry skips writing a value that equals what the process last read, and whether a binary 6 and a DWORD 6 count as equal still has to be checked in the implementation. The new checks probably pass as things stand, since the load functions most likely go through QueryDwordValue, and they need no change outside the tests.

@@ -5,6 +5,7 @@
 #include "guidance/TipLocal.h"
 #include "guidance/TipSettings.h"
 #include "platform/Errors.h"
+#include "platform/Registry.h"
 #include "platform/RegistryValues.h"
 
 #include "common/TestEnv.h"
@@ -42,6 +43,15 @@
     QCOMPARE(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
     QCOMPARE(SetDwordValue(key, name, value), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Stages a value of any type and size, for the shapes that the typed helpers never write; as in
+// storeDword, a failing QCOMPARE returns from this helper only.
+void storeValue(const char *name, DWORD type, const void *data, DWORD size)
+{
+    ScopedRegKey key;
+    QCOMPARE(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, key.receive()), ERROR_SUCCESS);
+    QCOMPARE(RegSetValueEx(key, name, type, data, size), ERROR_SUCCESS);
 }
 
 } // namespace
@@ -115,6 +125,29 @@
         QCOMPARE(storedDword("Show Tips"), 0xffffffffu);
     }
 
+    void tipValuesOfOtherShapes()
+    {
+        // Eight bytes are too many, and "123" has four with its terminating zero but the wrong
+        // type: both count as absent and leave the defaults.
+        const std::uint64_t wide = 0;
+        storeValue("Show Tips", REG_BINARY, &wide, sizeof wide);
+        storeValue("Next Tip", REG_SZ, "123", 4);
+        ShowTipsSetting = false;
+        NextTipIndex = 3;
+        LoadTipSettings(kKey);
+        QVERIFY(ShowTipsSetting);
+        QCOMPARE(NextTipIndex, 0);
+
+        // Binary data of exactly four bytes is read as the number it holds.
+        const std::int32_t off = 0;
+        const std::int32_t next = 6;
+        storeValue("Show Tips", REG_BINARY, &off, sizeof off);
+        storeValue("Next Tip", REG_BINARY, &next, sizeof next);
+        LoadTipSettings(kKey);
+        QVERIFY(!ShowTipsSetting);
+        QCOMPARE(NextTipIndex, 6);
+    }
+
     void hintValuesLoadAndSave()
     {
         // Relies on the fresh home from init: with nothing stored, both hint settings come back at
@@ -134,6 +167,27 @@
         SaveHintSettings(kKey);
         QCOMPARE(storedDword("Disable All Hints"), 0u);
         QCOMPARE(storedDword("Hint Disabled"), 4u);
+    }
+
+    void hintValuesOfOtherShapes()
+    {
+        // The same rule as for the tips; here any non-zero bytes taken by mistake would show.
+        const std::uint64_t wide = 0x80000001u;
+        storeValue("Disable All Hints", REG_SZ, "123", 4);
+        storeValue("Hint Disabled", REG_BINARY, &wide, sizeof wide);
+        DisableAllHintsSetting = true;
+        HintDisabledMask = 2;
+        LoadHintSettings(kKey);
+        QVERIFY(!DisableAllHintsSetting);
+        QCOMPARE(HintDisabledMask, 0u);
+
+        const std::uint32_t on = 1;
+        const std::uint32_t mask = 0x80000001u;
+        storeValue("Disable All Hints", REG_BINARY, &on, sizeof on);
+        storeValue("Hint Disabled", REG_BINARY, &mask, sizeof mask);
+        LoadHintSettings(kKey);
+        QVERIFY(DisableAllHintsSetting);
+        QCOMPARE(HintDisabledMask, 0x80000001u);
     }
 
     void hintSwitches()
